The refusal tests pass the same reason every time, so nothing pins the rule that a name refused for a different reason is told again. A broken reason comparison would hide a new cause from the user, or print a line per value. The tests should cover a name whose reason changes, changes back or is sent afterwards, including when the memory is full.

RefusalNotices promises that a refusal is told the first time, and again only after the name went out or was refused for another reason. The loop over the other names at the end of the stream test always passes reason 1 to IsNew, both for name(count - 1) and for the "/other/" names. An IsNew that ignored its second argument would pass there unnoticed. So would one that compared the reason but never stored the new one, and that variant would print a line for every value a control streams.

I want the plain rule in a test of its own, ahead of the stream test, because it needs only one name and a short table of steps. Reasons 1, 1, 2, 2, 1, 1 for "/fader/1" should answer true, false, true, false, true, false. The fifth step matters most: only the last reason is remembered per name, so going back to reason 1 is news again. An implementation that collected every reason seen would answer false there. Checking that the size is 1 after each step also rules out a separate entry per reason.

Two neighbouring cases belong in the same test. Refusing "/fader/2" for reason 2 must not disturb what is remembered for "/fader/1", so that name with reason 1 is still not new. After Sent, "/fader/1" is forgotten and only "/fader/2" remains, so the size is 1 and the same reason 1 is told once more.

The full memory needs a check as well, because a changed reason could be handled by adding a new entry and pushing out an innocent name. The end of the stream test is the natural place, since filling the memory again elsewhere would repeat its setup. With a capacity of 4096, the loop runs 8192 times and refreshes name(count - 1) each time before a new "/other/" name arrives. It therefore ends with that name and the newest 4095 others, "/other/4097" to "/other/8191". Refusing name(count - 1) for reason 2 must return true, leave the size at the capacity and keep "/other/4097", which is the oldest entry at that moment.

That last check is only worth something if "/other/4097" really is the next to go. I therefore also expect "/other/4096" to be new, which shows that the boundary lies exactly between the two. The order matters: asking about "/other/4096" stores it again and pushes another name out, so it has to come last. I derive the index from kCapacity instead of writing 4097, so the test follows if the capacity changes. The reasons stay plain integers, as IsNew takes an int and gives no number a special meaning. No production code has to change, because these checks follow from the documented behaviour.

@@ -10,6 +10,29 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Only the last reason is remembered, so going back to an earlier one is told too.
+TEST(RefusalNotices, ANameRefusedForAnotherReasonIsToldAgain) {
+  RefusalNotices notices;
+  const QString name = u"/fader/1"_s;
+  const struct {
+    int reason;
+    bool told;
+  } steps[] = {{1, true}, {1, false}, {2, true}, {2, false}, {1, true}, {1, false}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(notices.IsNew(name, s.reason), s.told) << s.reason;
+    EXPECT_EQ(notices.Size(), 1u);
+  }
+
+  // The reason of one name says nothing about another's.
+  EXPECT_TRUE(notices.IsNew(u"/fader/2"_s, 2));
+  EXPECT_FALSE(notices.IsNew(name, 1));
+
+  // Once sent, a name is told again for the same reason.
+  notices.Sent(name);
+  EXPECT_EQ(notices.Size(), 1u);
+  EXPECT_TRUE(notices.IsNew(name, 1));
+}
 
 TEST(RefusalNotices, AStreamOfNewNamesKeepsOnlyTheNewestAndTheOldestIsToldAgain) {
   RefusalNotices notices;
@@ -34,6 +57,13 @@
     EXPECT_FALSE(notices.IsNew(name(count - 1), 1)) << i;
     EXPECT_TRUE(notices.IsNew(u"/other/%1"_s.arg(i), 1));
   }
+
+  // Another reason takes no second place: the name refused longest ago is not pushed out by it.
+  const int oldest = int{RefusalNotices::kCapacity} + 1;
+  EXPECT_TRUE(notices.IsNew(name(count - 1), 2));
+  EXPECT_EQ(notices.Size(), RefusalNotices::kCapacity);
+  EXPECT_FALSE(notices.IsNew(u"/other/%1"_s.arg(oldest), 1));
+  EXPECT_TRUE(notices.IsNew(u"/other/%1"_s.arg(oldest - 1), 1)) << "forgotten in the loop";
 }
 
 // A preset sends to one name per row of its key list at most, so one whose every control is
